When a shard of the ticket cache is full and none of its entries has passed the lifetime, storing one more ticket empties the whole shard. Every player in it then costs another database read, and this happens just when the server is busiest. Storing a ticket that a full shard already holds does the same.

A full shard of fresh entries should give up a limited share of them, those checked longest ago, and keep the others. Storing a ticket again should displace no other ticket. The capacity limit and the lifetime rule must stay as they are.

Keep takes the shard's mutex and compares the size of the map with m_ShardCapacity. If the shard is full, it drops the entries whose age has reached m_Lifetime. If the size is still at the limit after that, it calls clear() and then stores the new entry. The comment there says this costs only extra database reads, which is true, but those reads are exactly what the cache exists to avoid.

The cost falls at a bad moment. A shard that is full of fresh entries means that many players have been checked within one lifetime, so most of those entries will probably be asked for again soon. After clear(), each of those players misses once, and the misses arrive close together. If the number of active tickets stays above the capacity, the shard fills and empties over and over.

The second problem is that the size check runs before anyone asks whether the key is already in the map. Resolve lets go of the mutex during its query, so two requests with the same ticket can both miss and both reach Keep. If the first one fills the last place, the second one finds a full shard and clears it, although overwriting its own entry needs no room at all. So I look the key up first, assign the entry if the key is there, and return.

For the choice of what to drop, each entry already carries the field seen, which the sweep uses to compute its age. The entries with the smallest seen are the closest to the end of their lifetime, so dropping them gives up the least remaining use. This is not a least-recently-used order, because seen records when the ticket was validated and not when it was last looked up. A true usage order would need more bookkeeping for each lookup, and I do not think a cache with a limited lifetime earns that.

Dropping a single entry would keep the most, but then every later insertion into a full, fresh shard would go through all the entries again under the mutex. I drop a quarter of the shard capacity instead, so one selection pays for several insertions. The selection needs no full sort: std::nth_element over a vector of map iterators puts the oldest ones in front. Erasing from an unordered_map invalidates only the iterator of the erased element, so the collected iterators that are still waiting remain valid.

With a capacity of 1600, each shard holds 100 entries. Suppose all 100 are fresh and a new ticket arrives. Under the present lines the sweep removes none, clear() removes 100, and the shard ends with 1 entry. Under the new lines the 25 oldest go, 75 stay, and the shard ends with 76. If the arriving ticket is already one of the 100, the present lines still end with 1 entry, while the new ones end with all 100 and that ticket's entry replaced.

Small capacities need care, because the division by four can give 0. A capacity of 10 gives one entry per shard, and a quarter of 1 is 0, which would free nothing and let the shard grow past its limit. I therefore raise the number to at least 1. In that case the only entry is replaced by the new one, which is the same result as today. The helper also caps the number at the size of the map, so its iterator arithmetic stays within the vector.

The sweep by lifetime stays first and unchanged, so whenever it frees a place, no fresh entry is dropped. Insertion still happens only after the size has fallen below m_ShardCapacity, so the limit holds. The helper is a template in the unnamed namespace because Entry is a private type of TicketCache; deducing the map type avoids naming it, and the class declaration can stay as it is. The comments that describe a full shard have to change along with the behaviour.

A test can use a database that knows no session, a long lifetime and a capacity of 1600. After many more distinct tickets than that have gone through Remember, at most 1600 of them should resolve, and the last one stored must be among them. Once every shard has been full at least once, each holds at least 76 entries, so at least 1216 tickets should resolve. A second test can use a capacity of 16, remember the same ticket twice, and check that it still resolves with the values given last.

@@ -2,11 +2,15 @@
  * Turns a session ticket into its player id through sharded in-memory maps, with one database read
  * on a miss. Resolve checks the shard under its mutex, lets go of it during the query, and stores
  * a valid answer through Keep; Remember fills the same maps directly. The ticket's SHA-256 hex
- * serves as map key and picks the shard, so both paths must hash alike.
+ * serves as map key and picks the shard, so both paths must hash alike. When a shard is full of
+ * fresh entries, Keep drops the oldest quarter of them (at least one) to make room.
  */
 #include "backend/server/core/TicketCache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "backend/server/core/SecureRandom.h"
 #include "backend/server/core/Sessions.h"
@@ -15,10 +19,29 @@
 
 namespace {
 constexpr std::size_t kMaxTicketLength = 128;
+// A shard full of fresh entries frees one part in this many, so that the search for the oldest
+// entries is not repeated for every ticket that follows.
+constexpr std::size_t kEvictionDivisor = 4;
+
+// Erases the `count` entries with the earliest `seen`, or all of them when there are fewer.
+template <class Entries>
+void EraseOldest(Entries& entries, std::size_t count) {
+  std::vector<typename Entries::iterator> order;
+  order.reserve(entries.size());
+  for (auto it = entries.begin(); it != entries.end(); ++it) order.push_back(it);
+
+  // Only the split between old and new matters, not the order within either part.
+  const auto oldestEnd = order.begin() + static_cast<std::ptrdiff_t>(std::min(count, order.size()));
+  std::nth_element(order.begin(), oldestEnd, order.end(),
+                   [](const auto& a, const auto& b) { return a->second.seen < b->second.seen; });
+
+  // Erasing from an unordered_map leaves the iterators to its other elements valid.
+  for (auto it = order.begin(); it != oldestEnd; ++it) entries.erase(*it);
+}
 }
 
 // Capacity is split evenly: 1600 gives 100 entries per shard, while 10 would divide to 0 and is
-// raised to 1.
+// raised to 1. A full shard of 100 fresh entries gives up 25 at a time, a shard of 1 its only one.
 TicketCache::TicketCache(std::chrono::milliseconds lifetime, std::size_t capacity)
     : m_Lifetime(lifetime), m_ShardCapacity(std::max<std::size_t>(1, capacity / kShards)) {}
 
@@ -63,12 +86,20 @@
 
 void TicketCache::Keep(Shard& shard, const std::string& key, Entry entry) {
   const std::lock_guard lock(shard.mutex);
-  // A full shard first drops entries past the lifetime; if all are fresh it is emptied, which
-  // costs only extra database reads.
+  // A ticket already held (two requests may miss on it at once) needs no room, so nothing is dropped.
+  const auto held = shard.entries.find(key);
+  if (held != shard.entries.end()) {
+    held->second = std::move(entry);
+    return;
+  }
+  // A full shard first drops entries past the lifetime; if all are fresh, the oldest of them go,
+  // which had the least time left and cost only extra database reads.
   if (shard.entries.size() >= m_ShardCapacity) {
     const auto now = Clock::now();
     std::erase_if(shard.entries, [&](const auto& e) { return now - e.second.seen >= m_Lifetime; });
-    if (shard.entries.size() >= m_ShardCapacity) shard.entries.clear();
+    if (shard.entries.size() >= m_ShardCapacity) {
+      EraseOldest(shard.entries, std::max<std::size_t>(1, m_ShardCapacity / kEvictionDivisor));
+    }
   }
   shard.entries[key] = std::move(entry);
 }
